When the watched folder disappears in the middle of a tethered session, for example because a network share drops or the folder is moved away and put back, the tether shows its error and stays dead. Photos written after the folder returns are missed until the photographer turns the tether off and on.

A running session should carry on by itself once the folder is back with photos in it. The error should clear, and photos that landed meanwhile, or were half written at the loss, should come in oldest first, so that the newest ends up shown. Photos already taken must not arrive again.

The loss of the folder is handled in `folderGone()`. It schedules the watcher for deletion, clears `pending_` and sets the error built from "Không mở được thư mục %@". It does not touch `active_`, so the session still counts as on, but nothing is watching any more and nothing tries to watch again. The panel offers separate start and stop commands, so today the only way back is to use both.

Restarting by hand also loses photos. A new start takes stock of what is in the folder, so whatever landed during the gap probably counts as already present. The running session is better placed, because `known_` still says which files it has seen. Resuming with that set intact lets `scanFolder()` tell a photo that arrived during the absence from one that was there before.

The means for waiting already exist. `lookTimer_` ticks while files are pending and stops once `pending_` is empty. When the session is active and `watcher_` is null, a tick can check for the folder instead of looking at files. I use a separate interval of 1000 ms for this, because a missing folder does not need the faster rhythm meant for growing files. `startWatching()` sets the timer back to `kLookIntervalMs` once a watch stands.

The awkward question is what counts as being back. Testing for a directory is not enough: when a share is unmounted, its bare mount point stays behind as an ordinary empty directory. A watch placed there would succeed and clear the error, yet it would stay on the wrong directory when the share is mounted again. So I wait until `images(folder_)` returns at least one photo. The cost is that a folder recreated empty keeps showing the error until its first photo lands, but that photo is then found by the scan and not lost.

Once a photo is there, the tick calls `startWatching()`, which already creates the watcher, connects its signals, sets the status and scans. It only needs to clear `lastError_` on success, since otherwise the old error would stand beside a status that says the folder is being followed. If the watch cannot be set, the function reports the same error as before, the timer keeps running and the next tick tries again.

The tick has to return straight after that call. `scanFolder()` gives every fresh file its first look, and the rule in the header is that a file without events is taken after two looks 0.4 s apart see the same size. If the tick fell through to the ordinary loop, the second look would follow at once, and a file still being copied could pass as complete.

Files that were pending at the moment of loss need care too. They are in both `known_` and `pending_`, and `folderGone()` clears only the latter. That is harmless while the session is dead, but after a resume such a file would be skipped as known and never handed on. I therefore remove the pending names from `known_` before clearing. A photo that was handed on is no longer pending, so it stays known and does not come in twice.

Order matters more after a gap, because many photos can become complete in the same tick. The loop walks `pending_.keys()`, and `pending_` is a `QHash`, so their order is arbitrary, and so is the photo left in the editor at the end. The sort in `scanFolder()` does not help, since its result goes into that same hash. I move the ordering to where the looks are made and drop the sort that had no lasting effect.

I order by modification time, with the file name as tie-breaker. The name alone goes wrong when a camera's counter wraps, because IMG_0001 then follows IMG_9999. The time alone is too coarse on some file systems, and a RAW file and its JPEG may carry the same stamp. A file whose time cannot be read sorts first, which is harmless because the look that follows examines it anyway.

`setFolder()` can be called while a session is active, and this is where waiting could do damage. Suppose the wait simply read `folder_` and the user had chosen another folder meanwhile. The resumed scan would find none of that folder's photos in `known_` and would hand on every old picture in it. Choosing a different folder therefore ends the wait, and the new folder takes effect at the next start.

The same trap exists if the folder is changed while the old one is still being watched and then disappears. For that reason the handler for the watcher's `folderGone` signal captures the folder it was set on, and begins waiting only if `folder_` is still equal to it. It also checks `active_`, because setting the error emits `changed()` and a listener might stop the session in response. I considered waiting after a failed start as well, but no stock could be taken of that folder, so its old photos would look new; a failed start stays as it is.

Take a session that has already handed on IMG_0001.CR2 to IMG_0003.CR2 and has IMG_0004.CR2 half copied when the share drops. The share returns with IMG_0004.CR2 completed at 10:05:01 and IMG_0005.CR2 written at 10:05:03. Under the present lines the error stays and neither photo arrives. Under the new ones a tick within about a second finds photos, the watch is set, the error clears, and the next look, 400 ms later, hands on IMG_0004.CR2 and then IMG_0005.CR2, provided their sizes hold still. The first three stay in `known_` and are skipped.

As a second example, the mount point is left bare for ten minutes. Each tick lists an empty directory and returns, so the status keeps its error and no watcher is created. When the share comes back with only the photos it had at the start, the listing is no longer empty, so watching resumes with the normal status. The scan finds nothing new, and the following tick stops the timer because `pending_` is empty.

A test should move a watched folder away, wait for the error, add two photos with set modification times, move the folder back, and expect both to arrive in time order with `lastError()` empty and `received()` up by exactly two. Another should put an empty directory in the folder's place and expect the error to remain until a photo lands there. A third should choose a different folder that already holds photos during the wait and expect none of them to arrive. Stopping during the wait should also be covered: `stop()` probably halts `lookTimer_` already, so nothing should come in afterwards.

@@ -22,6 +22,8 @@
 
 constexpr int kLookIntervalMs = 400;
 constexpr int kQuietLooks = 41;  // ≈ 16 s without growth
+// How often a watched folder that went away is looked for.
+constexpr int kReturnIntervalMs = 1000;
 
 bool isTetherPhoto(const QString& name) {
     return !name.startsWith(u'.') && imaging::isPhotoFile(name.toStdString());
@@ -40,6 +42,32 @@
     return ec ? 0 : qint64(size);
 }
 
+// The files in the order they were written, so the newest of several that are
+// complete at once is handed on, and shown, last. Files with the same time (a
+// RAW file and its JPEG, a coarse clock) go by name. A file whose time cannot
+// be read comes first.
+QStringList inWriteOrder(const QStringList& files) {
+    namespace fs = std::filesystem;
+    struct Shot {
+        fs::file_time_type written;
+        QString file;
+    };
+    QList<Shot> shots;
+    shots.reserve(files.size());
+    for (const QString& file : files) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(pathOf(file), ec);
+        shots << Shot{ec ? fs::file_time_type::min() : written, file};
+    }
+    std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+        return a.written != b.written ? a.written < b.written : a.file < b.file;
+    });
+    QStringList out;
+    out.reserve(files.size());
+    for (const Shot& shot : shots) out << shot.file;
+    return out;
+}
+
 }  // namespace
 
 TetherModel::TetherModel(LibraryModel& library, QObject* parent)
@@ -51,7 +79,16 @@
       workQueue_(std::make_unique<DispatchQueue>("quillframe.tether")) {
     lookTimer_.setInterval(kLookIntervalMs);
     connect(&lookTimer_, &QTimer::timeout, this, [this] {
-        const QStringList files = pending_.keys();
+        if (active_ && !watcher_) {
+            // The watched folder went away. It counts as back once a photo is
+            // in it: an unmounted share leaves its bare mount point behind,
+            // and a watch set there would not see the share return.
+            if (!images(folder_).isEmpty()) startWatching();
+            // The scan had the first look at each new file; the second one
+            // comes a whole interval later.
+            return;
+        }
+        const QStringList files = inWriteOrder(pending_.keys());
         for (const QString& file : files) look(file);
         if (pending_.isEmpty()) lookTimer_.stop();
     });
@@ -76,7 +113,14 @@
 }
 
 void TetherModel::setSource(TetherSource source) { assign(source_, source); }
-void TetherModel::setFolder(const QString& folder) { assign(folder_, folder); }
+void TetherModel::setFolder(const QString& folder) {
+    if (folder == folder_) return;
+    // Ends the wait for a folder that went away: the photos already in the new
+    // one are not known, and would all be taken for arrivals. The next start
+    // takes stock of it.
+    if (active_ && !watcher_) lookTimer_.stop();
+    assign(folder_, folder);
+}
 void TetherModel::setArrivalEdit(ArrivalEdit edit) { assign(arrivalEdit_, edit); }
 void TetherModel::setArrivalStyle(PhotoStyle style) { assign(arrivalStyle_, style); }
 void TetherModel::setCheckArrivals(bool on) { assign(checkArrivals_, on); }
@@ -159,18 +203,24 @@
     connect(watcher, &platform::FolderWatcher::fileComplete, this, &TetherModel::fileComplete);
     connect(watcher, &platform::FolderWatcher::fileWriting, this, &TetherModel::fileWriting);
     connect(watcher, &platform::FolderWatcher::rescan, this, &TetherModel::scanFolder);
-    connect(watcher, &platform::FolderWatcher::folderGone, this, &TetherModel::folderGone);
+    connect(watcher, &platform::FolderWatcher::folderGone, this, [this, watched = folder_] {
+        folderGone();
+        // Wait for it to come back, unless another folder was chosen since:
+        // the known files are those of the watched one.
+        if (active_ && folder_ == watched) lookTimer_.start(kReturnIntervalMs);
+    });
+    lookTimer_.setInterval(kLookIntervalMs);  // slower while the folder was away
+    assign(lastError_, std::optional<QString>());
     setStatus(fill(qfTr("Đang theo dõi %@ – ảnh mới sẽ tự hiện"), {QFileInfo(folder_).fileName()}));
-    // Files that landed between listing and watching.
+    // Files that landed between listing and watching, or while the folder was away.
     scanFolder();
 }
 
+// Takes up the files not seen before; the timer's looks hand them on, in the
+// order they were written.
 void TetherModel::scanFolder() {
-    QStringList fresh;
-    for (const QString& file : images(folder_))
-        if (!known_.contains(file)) fresh << file;
-    std::sort(fresh.begin(), fresh.end());
-    for (const QString& file : fresh) {
+    for (const QString& file : images(folder_)) {
+        if (known_.contains(file)) continue;
         known_.insert(file);
         pending_.insert(file, Pending{});
         look(file);
@@ -245,7 +295,11 @@
         watcher_->deleteLater();
         watcher_ = nullptr;
     }
+    // Files not handed on yet are forgotten, so they count as new when the
+    // folder comes back; those taken already stay known.
+    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) known_.remove(it.key());
     pending_.clear();
+    lookTimer_.stop();
     setError(fill(qfTr("Không mở được thư mục %@"), {folder_}));
 }
 
